The gain lists made from server replies can name the same item more than once and overstate what was won. If 5 technology points are held and one reply carries a total of 8 and later 10, the player is told of 3 and then 2. If the later total is 6, they are told of 3 although only 1 remains. We want a currency or stack to be listed once per reply with its net gain, at the place of its first change, and left out if it did not rise. Separate pieces of equipment stay separate entries.

The present code works out a gain at the moment a single value is written. `noteGain` gets the amount before and after, and if the amount rose it pushes an entry straight onto the `ItemAmounts` list. It knows nothing of entries that are already in that list, so each rise becomes its own entry and each fall disappears.

That is harmless while a reply names each item once. `applyGrants`, however, expects otherwise: its comment says that technology points may stand in several blocks, and it reads "research" from "attr", from the reply's data itself and from "tech". The comment covers only the case of a repeated value, where the second difference is 0. Two different totals in the same reply are not handled well.

With 5 points held, 8 in "attr" and 10 in "tech", the first step pushes an entry of 3 and the third pushes an entry of 2. Both are true as steps, but the player gained 5 points in one reward. `showRewardTips` announces rewards one after the other, so this reads as two separate prizes.

The second case is worse. With 5 points held, 8 in "attr" and 6 in "tech", the present code lists 3, because the fall from 8 to 6 fails the test `after > before` and leaves no trace. The player holds 6 points at the end, so the true gain is 1. The same happens in `applyItems` when an array holds a stack twice: a stack of 3 that is set to 5 and then to 4 is listed as a gain of 2 instead of 1.

The cause is that falls are thrown away before anyone can add them up. Merging equal ids in the finished list would therefore solve only half of the problem: 3 and 2 would become 5, but the 3 in the second case would stay 3. The changes have to be collected with their sign, and the decision about what counts as a gain has to wait until the whole reply is applied.

So I introduce a small class, `Gains`, which replaces `noteGain` and `append`. Its `note` function takes the item id and the two amounts and adds the signed difference to the record of that item. Its `list` function turns the records into `ItemAmounts` and keeps only those whose sum is above 0. In the two research examples it produces one entry of 5 and one entry of 1.

For this to work across blocks, `applyGrants` has to hand the same `Gains` object to each step. The public functions return finished lists, and their signatures have to stay, so they cannot be those steps. I turn the existing bodies of both `applyTotals` overloads and of `applyItems` into internal functions, `bookTotals` and `bookItems`, which take the collector as a parameter. The public functions become thin wrappers that create a `Gains`, call the internal function and return its list. `applyGrants` moves below them and uses the internal functions directly.

I sum differences instead of remembering the first amount and overwriting the last one. The reason is an id that two sources describe differently. `getItemNum` gives 0 for a currency, so if "res" ever holds a currency id, both amounts there are 0. Overwriting the last amount would then wipe out a gain that "attr" had already produced, while adding a difference of 0 does no harm.

Equipment needs its own rule. The bag keeps one record for each piece and finds it by serial, so two new swords with the same id are two gains of 1 today, and they should stay that way. The collector therefore compares the serial as well as the id. For anything that `VU5ItemInfo::isEquip` does not accept, `bookItems` passes an empty serial, because the bag finds a stack by its id alone and a stray "sn_id" must not split it into two records.

The order of the list deserves care, because it is the order of the announcements. A difference of 0 creates no record. Without that, reading "attr" without a "research" key would already reserve a place for technology points among the other currencies, and a later value in "tech" would show up earlier than it does now. With it, a reply that names each item once gives the same list in the same order. The one shift in position is for an item that first falls and then rises: its place is now that of the fall.

The existing guards carry over. A row with `item::None` is still written to the wallet and never listed. An amount before that is negative still contributes nothing, for the reason the present comment gives. One new risk comes from falls: until now the subtraction ran only after a rise from a non-negative amount, so it could not overflow, whereas a fall to a very low total could. I keep the sums in `std::int64_t` and convert only positive ones back to `int`.

Callers need no change. The sweep panel tests whether the result of `applyItems` is empty, and the endless panel loops over the gains of "diamond"; both get what they get today for replies without repeats. The sweep test can now come out empty when a stack rises and falls back within one array, which is correct, since nothing was won. Wallet and bag still receive each value in the same order, so what is stored at the end does not change.

Tests should pin down the two research examples through `applyGrants`, with the expected single entries of 5 and 1, and a case of 8 followed by 5 that lists nothing. For `applyItems`, I would check a stack given twice in one array, two pieces of equipment with one id and different serials that stay two entries, and the order when a repeated item has another one between its entries. The wallet and bag amounts after each call belong in the same tests.

I also considered merging the entries in `showRewardTips`, but that function would see only finished lists and could not restore the lost falls. It also announces reward lists that do not come from totals, and those probably should appear as the server wrote them. The work belongs where the amounts before and after are both known, which is here.

@@ -2,8 +2,9 @@
  * Writes the totals, items and units of server replies into the wallet, bag and roster, and works
  * out what was gained. The table of totals ties each reply key to an item id and a pair of Wallet
  * accessors, and both applyTotals and walletAmountOf search it. Since replies carry new totals and
- * not increments, a gain is the difference between the amounts before and after. applyGrants
- * chains the single steps and joins their gains.
+ * not increments, a gain is the difference between the amounts before and after. One Gains object
+ * collects these differences for a whole reply, so an item that several blocks or entries change
+ * is listed once, with its net gain.
  */
 #include "model/player/Grants.h"
 
@@ -46,25 +47,52 @@
 
 constexpr int FirstUltraSkill = 100;
 
-// Only a rise is listed: 100 to 150 gives an entry of 50, while 150 to 100 gives none. A negative
-// amount before also gives none, as the difference would overstate the gain.
-void noteGain(ItemAmounts& gains, int itemId, int before, int after) {
-    if (itemId != item::None && after > before && before >= 0)
-        gains.push_back({itemId, after - before});
-}
-
-void applyTotal(const Total& total, ReplyValue block, ItemAmounts& gains) {
+// The changes that one reply makes, summed up for each item. Falls are kept as well as rises, so
+// that 100 to 150 and then 150 to 120 makes a gain of 20 and not of 50.
+class Gains {
+public:
+    /// Adds the step from one amount to the next. The serial tells pieces of equipment apart and
+    /// is empty for anything else.
+    void note(int itemId, int before, int after, const std::string& serial = {}) {
+        // A negative amount before is left out, as the difference would overstate the gain. A step
+        // that changes nothing must not fix the item's place in the list.
+        if (itemId == item::None || before < 0 || after == before)
+            return;
+        const std::int64_t step = std::int64_t{after} - before;
+        const auto isSame = [&](const Change& change) { return change.itemId == itemId && change.serial == serial; };
+        if (const auto known = std::ranges::find_if(changes, isSame); known != changes.end())
+            known->amount += step;
+        else
+            changes.push_back({itemId, serial, step});
+    }
+
+    /// The items that rose on the whole, in the order in which they first changed.
+    ItemAmounts list() const {
+        ItemAmounts gains;
+        for (const Change& change : changes)
+            if (change.amount > 0)
+                gains.push_back({change.itemId, static_cast<int>(change.amount)});
+        return gains;
+    }
+
+private:
+    struct Change {
+        int itemId;
+        std::string serial;
+        std::int64_t amount; // Wide enough for a fall to a very low total.
+    };
+
+    std::vector<Change> changes;
+};
+
+void applyTotal(const Total& total, ReplyValue block, Gains& gains) {
     Wallet& wallet = playerInfo();
     const int before = (wallet.*total.get)();
     // A missing key falls back to the present amount, so the setter writes back the same value and
     // no gain results.
     const int after = block[total.key].toInt(before);
     (wallet.*total.set)(after);
-    noteGain(gains, total.itemId, before, after);
-}
-
-void append(ItemAmounts& list, const ItemAmounts& more) {
-    list.insert(list.end(), more.begin(), more.end());
+    gains.note(total.itemId, before, after);
 }
 
 /// The elements of an array; a lone object counts as a list of one.
@@ -77,29 +105,14 @@
     return entries;
 }
 
-} // namespace
-
-ItemAmounts applyGrants(ReplyValue data) {
-    // Technology points may stand in several of these blocks. As each holds a total, a repeated
-    // value is not counted twice: with 5 points held, 8 in "attr" gains 3, and another 8 in
-    // "research" gains 0.
-    ItemAmounts gains = applyTotals(data["attr"]);
-    append(gains, applyTotals(data, {"research"}));
-    append(gains, applyTotals(data["tech"], {"research"}));
-    append(gains, applyItems(data["res"]));
-    applyHeroes(data["hero"]);
-    return gains;
-}
-
-ItemAmounts applyTotals(ReplyValue block) {
-    ItemAmounts gains;
+// The book functions do the work of the public apply functions of the same ending, but add the
+// changes to a collector that further blocks of the reply can share.
+void bookTotals(ReplyValue block, Gains& gains) {
     for (const Total& total : totals)
         applyTotal(total, block, gains);
-    return gains;
-}
-
-ItemAmounts applyTotals(ReplyValue block, std::initializer_list<std::string_view> keys) {
-    ItemAmounts gains;
+}
+
+void bookTotals(ReplyValue block, std::initializer_list<std::string_view> keys, Gains& gains) {
     for (const std::string_view key : keys) {
         // An unknown key is reported and skipped, and the remaining keys are still applied.
         if (const Total* total = std::ranges::find(totals, key, &Total::key); total != std::end(totals))
@@ -107,12 +120,10 @@
         else
             reportDefect("no total is called {}", key);
     }
-    return gains;
-}
-
-ItemAmounts applyItems(ReplyValue items) {
+}
+
+void bookItems(ReplyValue items, Gains& gains) {
     VU5BagInfo& bag = bagInfo();
-    ItemAmounts gains;
     for (const ReplyValue entry : entriesOf(items)) {
         const int id = entry["res_id"].toInt(item::None);
         const int amount = entry["amount"].toInt(-1);
@@ -124,14 +135,48 @@
         }
         const std::string serial = entry["sn_id"].text();
         // Has to be read before addItem changes the record. A stack of 3 with the new amount 5 is
-        // noted as a gain of 2.
+        // noted as a rise of 2, to which a later entry for the same stack adds its own change.
         const int before = bag.getItemNum(id, serial);
         bag.addItem(id, serial, amount, entry["addition"].text(), entry["quality"].toInt(-1),
                     entry["hero_id"].toInt(-1), entry["equip_index"].toInt(-1), entry["special_effects"].toInt(-1),
                     entry["equiplock"].toBool());
-        noteGain(gains, id, before, bag.getItemNum(id, serial));
-    }
-    return gains;
+        // Two pieces of equipment with one id are two gains. A stack is found by its id alone, so
+        // a serial in its entry must not split it.
+        gains.note(id, before, bag.getItemNum(id, serial), VU5ItemInfo::isEquip(id) ? serial : std::string{});
+    }
+}
+
+} // namespace
+
+ItemAmounts applyGrants(ReplyValue data) {
+    // Technology points may stand in several of these blocks. As each holds a total, a repeated
+    // value is not counted twice: with 5 points held, 8 in "attr" gains 3, and another 8 in
+    // "research" gains 0. If "tech" then holds 10, the list has one entry of 5.
+    Gains gains;
+    bookTotals(data["attr"], gains);
+    bookTotals(data, {"research"}, gains);
+    bookTotals(data["tech"], {"research"}, gains);
+    bookItems(data["res"], gains);
+    applyHeroes(data["hero"]);
+    return gains.list();
+}
+
+ItemAmounts applyTotals(ReplyValue block) {
+    Gains gains;
+    bookTotals(block, gains);
+    return gains.list();
+}
+
+ItemAmounts applyTotals(ReplyValue block, std::initializer_list<std::string_view> keys) {
+    Gains gains;
+    bookTotals(block, keys, gains);
+    return gains.list();
+}
+
+ItemAmounts applyItems(ReplyValue items) {
+    Gains gains;
+    bookItems(items, gains);
+    return gains.list();
 }
 
 void applyItemRemovals(ReplyValue items) {
